In the main input table, the rows for letters, digits and punctuation keys outside the keypad each state the same fact twice: once as the name, such as "a" or ";", and again as the SDL keycode constant, which has that very character as its value. A slip between the two compiles without complaint and binds a name to the wrong key. Those rows should state the character once. Every name, kind, code and position in the table must stay exactly as it is, and the table must remain a compile-time constant.

The rows at the start of kNames run from "a" to "z" and then from "0" to "9", and a second group further down covers "-", "=", the brackets and the other punctuation keys. Each of them is an InputName with three parts: the name, InputKind::Key and an SDLK_ constant. For these 47 rows, the second and third parts add nothing that the name does not already say.

The reason is how SDL defines its keycodes. For a key that types a plain character, the keycode is the character itself: SDLK_a is 'a', SDLK_0 is '0' and SDLK_SEMICOLON is ';'. The row {"a", InputKind::Key, SDLK_a} therefore writes the letter once as a string and once as a constant of equal value. The punctuation rows hide this a little, because SDLK_LEFTBRACKET and "[" look different although both stand for the same character.

The duplication matters because nothing ties the two halves together. If someone wrote {"n", InputKind::Key, SDLK_m}, the compiler would accept it, and a player pressing one key would probably trigger what is bound to another. The punctuation rows are the easiest to get wrong, since SDLK_QUOTE and SDLK_BACKQUOTE differ by one word and the names next to them are single small marks.

I want a row of this sort to be written from the character alone. A small constexpr function, charKey, takes the name and returns an InputName with that name, InputKind::Key and name[0] as the code. The row for the letter then reads charKey("a"), and the name and code cannot disagree, because one is taken from the other.

The parameter type carries part of the design. Declaring it as const char (&name)[2] accepts a literal of one character plus its terminator and no other length. With a plain const char*, charKey("tab") would compile and silently produce the code of 't', which is a worse mistake than the one I am removing. With the array reference, "tab" and "[0]" are compile errors, and so is an empty name, whose array length is 1.

That limit matches where the rule holds. Keys such as "page down" and "f1", which stand on either side of the punctuation group, have names that say nothing about the value of their keycodes. They keep the braced form with an explicit constant. Keypad keys are similar: a name like "[0]" contains a digit, but its code is a separate keypad constant. The comment on charKey names the keypad as outside the rule, so nobody tries to stretch the function to cover it.

I considered generating the letters and digits in a loop instead. InputName holds a const char*, so each generated name would need a small array with static storage behind it, and the table would have to be assembled from several pieces. That is more machinery than the repetition deserves. It would also hide the order of the rows, and the comment above the table warns that inserting, removing or moving a row shifts the indices after it. Keeping one row per line leaves that order easy to read.

Another possibility is a helper for each kind, so that no row in the whole table spells out InputKind. That would shorten the text, but a call that takes both "space" and SDLK_SPACE still holds two independent facts, so it would prevent no mistakes. The rows I am changing are the ones where the second fact follows from the first, and I would rather keep the change to them.

Take "a" as an example. Today its row gives the name "a", the kind InputKind::Key and the code SDLK_a, which is 97. With charKey("a"), name[0] is 'a', the conversion from char to int gives 97, and the kind is the same constant. The row stays first in the array, so its index is still 0. The digit "0" follows the 26 letters at index 26, before and after.

The backslash deserves a look because of its escape. The literal "\\" contains one character and a terminator, so it has length 2 and fits the parameter. Its first character has the value 92, which is also the value of SDLK_BACKSLASH. The quote row passes "'" and yields 39, the value of SDLK_QUOTE. Both keep the code they have today, and the spelled name is the same string as before.

Language rules do not get in the way. InputName is an aggregate, and returning {name, InputKind::Key, name[0]} initializes it in member order. Widening a char to an int is not a narrowing conversion, so the braces accept it. The name pointer refers to a string literal with static storage, so it stays valid after the function returns and may appear in a constexpr array. A braced row and a function result can sit side by side in the same initializer, because each supplies one InputName element.

One mistake remains possible: charKey("A") would compile and give 65, which is not the keycode SDL reports for that key. The comment says that the keycode is the character typed without shift, which covers this case. A check that accepts only the exact set of valid characters would be a second list of the same keys, and that is the kind of repetition I am trying to remove. Characters outside ASCII take more than one byte in UTF-8, so the length already rejects them.

On the calling side, input.cpp resolves both alias tables with indexByName_.at(a.name), and it compares the kind and code of a row when it handles pad buttons. Those uses depend on names, positions, kinds and codes, all of which stay the same. The summary at the top of the file says that nothing is built at run time. That remains true, but since a function now produces some rows, I want the summary to give the reason, which is that every row is a constant expression.

A test should pin the values rather than the way the rows are written. It could look up "a", "z", "0", "9", "\\" and "'" in inputNames() and compare each code with the matching SDLK_ constant, which checks the assumption about SDL from the outside. It should also confirm that "a" is at index 0 and "0" at index 26, and that "page down" still comes directly before "-" and "f1" directly after "`". Those checks hold for the present table as well, so they would show that the refactoring changes nothing a caller can observe.

@@ -2,8 +2,9 @@
  * Holds three constant tables that tie the spelled names of keys, mouse buttons and pad buttons to
  * SDL codes, and hands them out as read-only views. The main table defines the inputs, and an
  * entry's position in it is its index. The other two only redirect, one from a different spelling
- * and one from a different keycode, to a name that the main table has to contain. Nothing is built
- * or changed at run time, so the views can be taken at any moment and kept for the whole run.
+ * and one from a different keycode, to a name that the main table has to contain. Every row is a
+ * constant expression, so nothing is built or changed at run time, and the views can be taken
+ * at any moment and kept for the whole run.
  */
 #include "platform/input/input_names.h"
 
@@ -12,6 +13,13 @@
 namespace bl {
 namespace {
 
+// SDL's keycode for a letter, digit or punctuation key outside the keypad is the character that the
+// key types without shift, so for these the name gives the code as well. The parameter takes only a
+// literal of one character: "tab" or "[0]" does not compile here and needs a row with its own code.
+constexpr InputName charKey(const char (&name)[2]) {
+  return {name, InputKind::Key, name[0]};
+}
+
 // Inserting, removing or moving a row shifts the index of the rows after it. Keep the kinds
 // together, because Input holds one base index for the mouse buttons and one for the pad buttons.
 // Pad rows follow SDL's own numbering, from 0 for A to 14 for the right of the D-pad, so the first
@@ -19,42 +27,42 @@
 // 2 and the right one 3, while "mouse 1" is right and "mouse 2" is middle. A code means something
 // only together with its kind, as 1 is both the left mouse button and pad B.
 constexpr InputName kNames[] = {
-    {"a", InputKind::Key, SDLK_a},
-    {"b", InputKind::Key, SDLK_b},
-    {"c", InputKind::Key, SDLK_c},
-    {"d", InputKind::Key, SDLK_d},
-    {"e", InputKind::Key, SDLK_e},
-    {"f", InputKind::Key, SDLK_f},
-    {"g", InputKind::Key, SDLK_g},
-    {"h", InputKind::Key, SDLK_h},
-    {"i", InputKind::Key, SDLK_i},
-    {"j", InputKind::Key, SDLK_j},
-    {"k", InputKind::Key, SDLK_k},
-    {"l", InputKind::Key, SDLK_l},
-    {"m", InputKind::Key, SDLK_m},
-    {"n", InputKind::Key, SDLK_n},
-    {"o", InputKind::Key, SDLK_o},
-    {"p", InputKind::Key, SDLK_p},
-    {"q", InputKind::Key, SDLK_q},
-    {"r", InputKind::Key, SDLK_r},
-    {"s", InputKind::Key, SDLK_s},
-    {"t", InputKind::Key, SDLK_t},
-    {"u", InputKind::Key, SDLK_u},
-    {"v", InputKind::Key, SDLK_v},
-    {"w", InputKind::Key, SDLK_w},
-    {"x", InputKind::Key, SDLK_x},
-    {"y", InputKind::Key, SDLK_y},
-    {"z", InputKind::Key, SDLK_z},
-    {"0", InputKind::Key, SDLK_0},
-    {"1", InputKind::Key, SDLK_1},
-    {"2", InputKind::Key, SDLK_2},
-    {"3", InputKind::Key, SDLK_3},
-    {"4", InputKind::Key, SDLK_4},
-    {"5", InputKind::Key, SDLK_5},
-    {"6", InputKind::Key, SDLK_6},
-    {"7", InputKind::Key, SDLK_7},
-    {"8", InputKind::Key, SDLK_8},
-    {"9", InputKind::Key, SDLK_9},
+    charKey("a"),
+    charKey("b"),
+    charKey("c"),
+    charKey("d"),
+    charKey("e"),
+    charKey("f"),
+    charKey("g"),
+    charKey("h"),
+    charKey("i"),
+    charKey("j"),
+    charKey("k"),
+    charKey("l"),
+    charKey("m"),
+    charKey("n"),
+    charKey("o"),
+    charKey("p"),
+    charKey("q"),
+    charKey("r"),
+    charKey("s"),
+    charKey("t"),
+    charKey("u"),
+    charKey("v"),
+    charKey("w"),
+    charKey("x"),
+    charKey("y"),
+    charKey("z"),
+    charKey("0"),
+    charKey("1"),
+    charKey("2"),
+    charKey("3"),
+    charKey("4"),
+    charKey("5"),
+    charKey("6"),
+    charKey("7"),
+    charKey("8"),
+    charKey("9"),
     {"space", InputKind::Key, SDLK_SPACE},
     {"return", InputKind::Key, SDLK_RETURN},
     {"escape", InputKind::Key, SDLK_ESCAPE},
@@ -76,17 +84,17 @@
     {"end", InputKind::Key, SDLK_END},
     {"page up", InputKind::Key, SDLK_PAGEUP},
     {"page down", InputKind::Key, SDLK_PAGEDOWN},
-    {"-", InputKind::Key, SDLK_MINUS},
-    {"=", InputKind::Key, SDLK_EQUALS},
-    {"[", InputKind::Key, SDLK_LEFTBRACKET},
-    {"]", InputKind::Key, SDLK_RIGHTBRACKET},
-    {";", InputKind::Key, SDLK_SEMICOLON},
-    {"'", InputKind::Key, SDLK_QUOTE},
-    {",", InputKind::Key, SDLK_COMMA},
-    {".", InputKind::Key, SDLK_PERIOD},
-    {"/", InputKind::Key, SDLK_SLASH},
-    {"\\", InputKind::Key, SDLK_BACKSLASH},
-    {"`", InputKind::Key, SDLK_BACKQUOTE},
+    charKey("-"),
+    charKey("="),
+    charKey("["),
+    charKey("]"),
+    charKey(";"),
+    charKey("'"),
+    charKey(","),
+    charKey("."),
+    charKey("/"),
+    charKey("\\"),
+    charKey("`"),
     {"f1", InputKind::Key, SDLK_F1},
     {"f2", InputKind::Key, SDLK_F2},
     {"f3", InputKind::Key, SDLK_F3},
